The undo journal trusts its own records. If a half-step counts a counter downwards, changes a queue twice, or notes a queue change without its slot, the record is filed without complaint. The damage shows only later, when stepping back leaves the model subtly wrong, far from the code that caused it.

In debug builds the journal should check itself while a half-step is recorded, when its record is filed and when it is taken back. It should stop at the first inconsistency with a message that names it. Release builds must behave exactly as they do now.

The journal's promise is that a half-step can be taken back exactly, and that promise depends on every half-step following a protocol. `BeginRecord` comes first, the notes come before the changes they describe, and `EndRecord` closes the record. When some code breaks that protocol, almost nothing complains. The record is filed, and the error appears only when somebody steps back through it, possibly thousands of half-steps later.

Part of the protection already exists. The `grew` lambda in `EndRecord` asserts that a counter rose by at most one, because a single bit has to describe the change. That assertion looks in one direction only. It tests `now - before <= 1`, which any negative difference also satisfies, while the return value tests `now != before`.

Take `Hits` at 8 before a half-step and at 7 after it. The difference is -1, so the present assertion passes, and because the two values differ the bit `DHit` is set. Undoing then subtracts one more and leaves `Hits` at 6, although it was 8. With a second assertion that `now >= before`, a debug build stops in `EndRecord`, in the very half-step that made the mistake.

`NoteQueue` has a similar gap. While a record is open, it stores the action and the tail unconditionally, so a second call in the same half-step replaces the first one, and only the later queue change can be taken back. I assert that the pending record still has the default `Queue` value, which is what `BeginRecord` leaves there when it assigns `TUndoRecord{}`. I compare with `TUndoRecord{}.Queue` so that the check uses the same default the record starts from. I also assert that a rotation comes with a tail, since an empty queue has nothing to rotate.

Next come the calls themselves. `BeginRecord` resets `Pending` and sets `Recording` without asking whether an earlier record is still open, and `EndRecord` clears `Recording` without asking whether it was ever set. An assertion at each end makes the pairing explicit. `UndoHalfStep` gets one as well, because taking back the previous half-step while another is partly done would restore values underneath a model that is still changing.

The best place for most of the checks is just before `Undo.Push`, where the record is complete and the half-step's code is still on the call stack. There I compare the kind of the result with the rest of the record. A look-up must have started outside phase 2 and must have counted an address, and the other kinds must have done neither. Only a look-up may report a new segment. The kind must also fit inside `RKindMask`, because it shares its byte with the result flags and a stray bit would read back as one of them.

Two more checks at that point concern the slot. A queue action is undone through the queue of the recorded slot, so an action without a slot would never be taken back. A write-back must have noted a slot that was valid and dirty, because the record's old address is the only trace of the victim once the slot has been overwritten. If `NoteSlot` came too late, the dirty flag would probably already be cleared, and this check would catch it.

`Hits` and `CacheAccesses` share `DHit`, and undoing takes one from both. A half-step that raised only one of them would therefore be undone wrongly. `TLevelStatistics` documents `CacheAccesses == Hits` as an invariant of every model, so I assert that equality when the record is filed. The alternative is to remember the earlier `CacheAccesses` next to the other counts, but that needs another field in the class and would tell me nothing more.

On the way back, the slot deserves a check of its own. Suppose the record says that the slot held a valid block at 0x10, and something has emptied the slot since. Then `block.Valid` is false, so `addressChanged` is false too, and the index is not told about 0x10 when the block returns. The block table would then show a block that a look-up probably cannot find. With the new assertion a debug build stops before the slot is restored. I know that the hierarchy can empty a slot through an invalidation, and its contract is to take that invalidation back first, so a correct caller does not trip the check.

The queue gets a check on each side of the restoration. Before `RemoveTail`, the present tail must differ from `TailBefore`, since an enqueue always adds a new tail. After the switch, the tail must be `TailBefore` for either action. A rotation of a one-node queue has the same tail before and after, so I do not demand a difference in the rotation case. I expect both helpers to set the tail they are given by reference, and running the undo tests in a debug build will confirm it.

The counter block changes shape slightly. I replace the separate `if` statements with a `takeBack` lambda that mirrors `grew`: it tests the bit, asserts that the counter is above zero and subtracts one. The order and the bits stay as they are, and `Hits` and `CacheAccesses` still go down together on `DHit`. The counter parameter is `auto &`, so the lambda does not depend on the declared type of the counters.

I considered a stronger scheme in which a debug build keeps a digest of the whole model with each record and compares it after an undo. It would catch more, but it needs storage in the record and a pass over the block table at every half-step, which is slow for a cache with 65,536 slots. The assertions I choose take constant time. Returning an error from `UndoHalfStep` is no better: callers such as the step-back loop read false as the end of the journal, so a broken record would look like an ordinary stop.

With `NDEBUG` defined, `assert` expands to nothing. What remains is the same stores, the same bits and the same decrements, so a release build gives the results it gives today. I put no side effect inside any assertion, and I introduce no local variable that only an assertion reads, so a release build gets no unused-variable warnings from this.

A test should pin down first that the checks stay silent on correct use. It should run forwards and backwards through each organisation, the replacement policies, both write policies and the segment pattern in a debug build, and compare the state after every undo. The existing undo tests probably cover much of that already. For the failing side, a debug-only death test could invalidate the block that the last half-step placed over another one and then call `UndoHalfStep` without taking the invalidation back. The other mistakes lie inside the engine and cannot easily be provoked through its public interface.

@@ -1,4 +1,11 @@
 // The journal of half-steps: what each one overwrote, so that it can be taken back exactly.
+//
+// In a debug build the journal also checks itself, with assert, since a mistake in a record would
+// otherwise show only when somebody steps back through it, far from the code that made it:
+//   - while a half-step is recorded: records open and close in turn, and a queue is noted once;
+//   - when its record is filed: the record holds what taking it back will rely on;
+//   - when it is taken back: the model still holds what the record is about to undo.
+// With NDEBUG defined none of the checks is compiled, and nothing else depends on them.
 
 #include "CacheModel.h"
 
@@ -10,6 +17,9 @@
 // the scalar state and the random state. NoteSlot and NoteQueue add to the record along the way,
 // and EndRecord completes and files it.
 void TCacheModel::BeginRecord() {
+  // A record still open here belongs to a half-step that was never filed. Starting over would
+  // lose it, and the half-steps before it would then be taken back from the wrong state.
+  assert(!Recording && "a half-step began before the last one was filed");
   TUndoRecord &r = Pending;
   r = TUndoRecord{};
   r.SegCursor = SegCursor;
@@ -50,6 +60,12 @@
 // walked backwards to find it.
 void TCacheModel::NoteQueue(std::uint8_t action, TQueueNode *tailBefore) {
   if (!Recording) return;
+  // A record has room for one queue action, and a second note would replace the first. The
+  // default record, which BeginRecord starts from, has none.
+  assert(Pending.Queue == TUndoRecord{}.Queue && "a half-step changed a queue twice");
+  // Only a queue that holds something can be rotated, so there was a tail to go back to.
+  assert((action != TUndoRecord::qaRotated || tailBefore != nullptr) &&
+         "a half-step rotated an empty queue");
   Pending.Queue = action;
   Pending.TailBefore = tailBefore;
 }
@@ -57,11 +73,14 @@
 // Packs the result and the counter growth into bits. Recording goes off first, so later notes
 // leave the finished record alone.
 void TCacheModel::EndRecord(const TStepResult &result) {
+  assert(Recording && "a half-step was filed without BeginRecord");
   Recording = false;
   TUndoRecord &r = Pending;
   // One bit per counter is enough because a half-step adds at most one to each: Hits going from 7
-  // to 8 sets DHit, and undoing subtracts one.
+  // to 8 sets DHit, and undoing subtracts one. The bit cannot tell a fall from a rise: Hits going
+  // from 8 to 7 would set it too, and undoing would make that 6.
   const auto grew = [](std::int64_t now, std::int64_t before, std::uint16_t bit) {
+    assert(now >= before && "a counter went down in a half-step");
     assert(now - before <= 1 && "a counter grew by more than one in a half-step");
     return now != before ? bit : std::uint16_t{0};
   };
@@ -78,6 +97,30 @@
       (result.BlockToMemory ? TUndoRecord::RBlockToMemory : 0) |
       (result.BlockFromMemory ? TUndoRecord::RBlockFromMemory : 0) |
       (result.Placed ? TUndoRecord::RPlaced : 0) | (result.SetMoves ? TUndoRecord::RSetMoves : 0));
+  // The kind shares its byte with the flags of the result, so a bit of it outside the mask would
+  // read back as one of them.
+  assert((result.Kind & ~TUndoRecord::RKindMask) == 0 && "the kind of a half-step needs more bits");
+  // Taking back a look-up must lead to phase 1, and taking back any other half-step to phase 2.
+  assert((result.Kind == skLookup) == ((r.Flags & TUndoRecord::FPhase2) == 0) &&
+         "the kind of a half-step does not fit the phase it began in");
+  // An access is counted once, by its look-up.
+  assert((result.Kind == skLookup) == ((r.Deltas & TUndoRecord::DAddress) != 0) &&
+         "an address was counted outside a look-up, or a look-up did not count one");
+  // Addresses, and so segments, are drawn by look-ups alone.
+  assert((!result.NewSegment || result.Kind == skLookup) &&
+         "a half-step other than a look-up began a segment");
+  // DHit stands for both counters. They start equal, so they stay equal as long as every
+  // half-step raises both or neither.
+  assert(CacheAccesses == Hits && "a half-step counted a hit and its cache access apart");
+  // The queue to restore is found through the slot, so without one the action would be ignored.
+  assert((r.Queue == TUndoRecord{}.Queue || r.Slot >= 0) &&
+         "a half-step changed a queue but noted no slot");
+  // Once the slot is overwritten, only the record knows the victim's address. The victim was
+  // modified; a record that says otherwise was noted after the slot had changed.
+  assert((result.Kind != skWriteBack ||
+          (r.Slot >= 0 && (r.Flags & TUndoRecord::FSlotValid) != 0 &&
+           (r.Flags & TUndoRecord::FSlotDirty) != 0)) &&
+         "a write-back did not note its modified victim");
   Undo.Push(r, result.NewSegment ? &PendingSegment : nullptr);
 }
 
@@ -95,6 +138,9 @@
 // structures that follow it are restored first, then the scalar fields, the counters and the
 // history.
 bool TCacheModel::UndoHalfStep() {
+  // The newest record is that of the half-step before the one under way, whose own changes would
+  // stay in the model.
+  assert(!Recording && "a half-step was taken back while another was under way");
   if (Undo.Size() == 0) return false;
   TSegmentUndo segment;
   const TUndoRecord r = Undo.Pop(segment);
@@ -103,6 +149,9 @@
     const auto slot = static_cast<std::uint32_t>(r.Slot);
     TCacheBlock &block = BlockTable[slot];
     const bool wasValid = (r.Flags & TUndoRecord::FSlotValid) != 0;
+    // A half-step fills or replaces a slot but never empties one. If the slot was emptied some
+    // other way, that has to be taken back first: below, the index would not regain the block.
+    assert((block.Valid || !wasValid) && "the slot of a half-step was emptied after it");
     // True when the slot now holds a block that was not there before, whether the slot was empty
     // or held another address. If it went from 0x10 to 0x20, the index drops 0x20 and regains
     // 0x10; if it was empty, it only drops 0x20.
@@ -127,6 +176,9 @@
 
     switch (r.Queue) {
     case TUndoRecord::qaEnqueued:
+      // The half-step added a tail, so the tail of before cannot be the tail now. A rotation is
+      // different: a queue of one node keeps its tail.
+      assert(QueueTailOfSlot(slot) != r.TailBefore && "the node a half-step enqueued is gone");
       RemoveTail(QueueHeadOfSlot(slot), QueueTailOfSlot(slot), r.TailBefore);
       break;
     case TUndoRecord::qaRotated:
@@ -135,6 +187,9 @@
     default:
       break;
     }
+    // Whichever action was taken back, the queue ends where it ended before the half-step.
+    assert((r.Queue == TUndoRecord{}.Queue || QueueTailOfSlot(slot) == r.TailBefore) &&
+           "taking back a half-step did not restore the tail of its queue");
   }
 
   // The record has no room for the segment's start and size; they come from the entry that Pop
@@ -155,16 +210,21 @@
   IsWrite = (r.Flags & TUndoRecord::FIsWrite) != 0;
   VictimDirty = (r.Flags & TUndoRecord::FVictimDirty) != 0;
   FetchPending = (r.Flags & TUndoRecord::FFetchPending) != 0;
-  if (r.Deltas & TUndoRecord::DAddress) --Addresses;
-  if (r.Deltas & TUndoRecord::DWrite) --WriteAccesses;
+  // The reverse of grew in EndRecord: a counter whose bit is set goes down by one. The half-step
+  // raised it, so it is at least 1 here unless something else has changed it since.
+  const auto takeBack = [&r](auto &counter, std::uint16_t bit) {
+    if (!(r.Deltas & bit)) return;
+    assert(counter > 0 && "taking back a half-step would make a counter negative");
+    --counter;
+  };
+  takeBack(Addresses, TUndoRecord::DAddress);
+  takeBack(WriteAccesses, TUndoRecord::DWrite);
   // Both counters share the one bit, so they must go down together.
-  if (r.Deltas & TUndoRecord::DHit) {
-    --Hits;
-    --CacheAccesses;
-  }
-  if (r.Deltas & TUndoRecord::DMemory) --MemAccesses;
-  if (r.Deltas & TUndoRecord::DEviction) --Evictions;
-  if (r.Deltas & TUndoRecord::DWriteBack) --WriteBacks;
+  takeBack(Hits, TUndoRecord::DHit);
+  takeBack(CacheAccesses, TUndoRecord::DHit);
+  takeBack(MemAccesses, TUndoRecord::DMemory);
+  takeBack(Evictions, TUndoRecord::DEviction);
+  takeBack(WriteBacks, TUndoRecord::DWriteBack);
   // The last half-step of an access filed it; the access is under way again.
   const auto kind = static_cast<TStepKind>(r.Result & TUndoRecord::RKindMask);
   if (kind == skHitTransfer || kind == skMissTransfer) {
